When a scene file binds a call to a method that its component does not have, the load error gives only the component and the wrong method name. Whoever edits the scene then has to search the C++ sources for the right spelling. The error should also say which methods can be called on that component, GameObject included, so that the scene file can be corrected from the message alone.

Read rejects an unknown method in two places. For the component "GameObject", any method other than "SetActive" gives "GameObject has no method " plus the name. For a registered component, a null result from FindMethod gives the component name, " has no method " and the method name. Both texts repeat what the scene file already says. At that point v.type is known, and a ComponentType holds its registered MethodInfo entries, so the useful half of the answer is at hand and is dropped.

I keep the present wording as the start of the message and append the known names, so a text search for "has no method" still matches. One helper builds the text for both branches. The GameObject branch passes "SetActive" itself, because GameObject is handled apart from the registry here. Suggesting only the closest spelling would need a distance measure and a threshold, and it would not help someone who guessed a completely different name. The unknown component error stays as it is: a list of every registered type would probably be long, and the question there is a different one.

The list has to agree with what FindMethod accepts. The registry lets a type name a registered base whose methods come along, so listing only type.methods could leave out valid names. I therefore follow base through TypeOf until there is none. A derived type may register a name that its base also registers, which would print that name twice. To avoid this, I include an entry only when type.FindMethod returns that same entry for its name. This also means that nothing is offered that a call could not reach. The order is the type's own methods first, then those of its bases, each in registration order.

Take a PanelScript that registers Open and Close and has no base, and a call whose method is "Opne". Today Read returns "PanelScript has no method Opne". With the change it returns "PanelScript has no method Opne; known methods: Open, Close". For GameObject with "Hide", the text goes from "GameObject has no method Hide" to "GameObject has no method Hide; known methods: SetActive". A component that registers no methods and has none from a base gets "; no methods are registered" at the end, because an empty list after a colon would look like a fault in the message.

Valid calls take the same path as before, since the list is built only once the lookup has failed. A list of calls puts "item 0: " or the like in front of the error, and that still reads well. Tests should pin down the full text for a misspelt method, for GameObject and for a type without methods, plus a derived type whose base method appears exactly once. Any existing test that compares the whole message for equality would have to be checked, as the text is now longer.

@@ -12,6 +12,34 @@
 #include "platform/scene_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The methods a call can name on this type: its own, then those of its registered bases. Only
+// what FindMethod leads to is listed, so a name registered again by a derived type appears once.
+std::string MethodNames(const ComponentType& type) {
+  std::string names;
+  const ComponentType* level = &type;
+  while (level) {
+    for (const MethodInfo& m : level->methods) {
+      if (type.FindMethod(m.name) != &m) continue;
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+    level = level->base ? ComponentRegistry::Instance().TypeOf(*level->base) : nullptr;
+  }
+  return names;
+}
+
+// The load error for an unknown method; known is the list of names that would have worked.
+std::string NoSuchMethod(const std::string& component, const std::string& method,
+                         const std::string& known) {
+  std::string text = component + " has no method " + method;
+  if (known.empty()) return text + "; no methods are registered";
+  return text + "; known methods: " + known;
+}
+
+}  // namespace
 
 bool MethodCall::Invoke() const {
   // Becomes a JSON null, for which a bound method gets its parameter's default, such as 0 or
@@ -67,13 +95,13 @@
   std::string component = j["component"].get<std::string>();
   std::string method = j["method"].get<std::string>();
   if (component == "GameObject") {
-    if (method != "SetActive") return "GameObject has no method " + method;
+    if (method != "SetActive") return NoSuchMethod(component, method, "SetActive");
     v.set_active = true;
   } else {
     v.type = ComponentRegistry::Instance().Find(component);
     if (!v.type) return "unknown component " + component;
     v.method = v.type->FindMethod(method);
-    if (!v.method) return component + " has no method " + method;
+    if (!v.method) return NoSuchMethod(component, method, MethodNames(*v.type));
   }
   v.argument = j.value("argument", nlohmann::json());
   v.owner = ctx.object();
